Each entry of the shown-buttons list takes its label from the first Text found under the button, whether or not a player can see it. That Text may be disabled, hold only whitespace, be faded to zero by a canvas group, or belong to another clickable element nested inside the button. The UI snapshot and the autoplay bot then get a wrong or useless label. The label should be the first text that has none of these problems, and empty when no such text exists. Which buttons are listed must not change.

ShownButtons fills in the label with e.GetComponentInChildren<engine::Text>() and copies label->text. That search goes depth first through active entities and returns the first Text that is not waiting to be destroyed. It ignores the component's own enabled flag, the string it holds, and any CanvasGroup between the Text and the button. It also ignores whether another clickable element sits in between. The button itself passes a strict test in Visible, but its label passes almost none.

This matters because the list is meant to describe what a person can press and read. The UI state code iterates over the list, and the autoplay observation stores it for the bot. If the label comes from a Text that nobody can see, both consumers describe the button by words that are not on the screen, and nothing in the entry tells them so.

Two examples show the difference. Suppose a button has two child texts: "Free", whose Text component is disabled, and then "Buy 50". The present line reports "Free", while the new lookup skips it and reports "Buy 50". Now suppose a card button contains a small button labelled "?", followed by the card's own text "Claim". The present line reports "?" for the card, and the new lookup reports "Claim". The small button, if it is listed, still gets "?" from its own entry, because a click on that text leads to the small button.

For the fading test I need the same walk over CanvasGroup components that Visible already does for the button. Writing it a second time would let the two versions drift apart, particularly on ignoreParentGroups, where the group still counts itself before the walk stops. I therefore move the walk into a helper, GroupAlpha, that takes any component, and Visible compares its result with zero. The arithmetic stays as it is: 0.5 inside 0.5 gives 0.25, a disabled group is passed over, and a single zero gives zero. Visible also keeps its order of canvas first, then alpha, then the raycast, so the set of listed buttons does not change.

For nested elements, the obvious rule is to find the nearest Button above the text and compare it with the current one. That rule goes wrong when the inner Button component is disabled, because clicks on it then pass through to the outer button and its text is in effect part of the outer one. Visible already calls FindHandler with IPointerClickHandler, which climbs to the first entity with a live click handler. Starting the same call from the text's entity answers the right question: which entity would a click on this text reach? It also covers click handlers that are not buttons. An inner button that is enabled but not interactable still owns its text, since it still receives the click.

I considered joining all readable texts into one label, for instance a caption and a price. That would change the label of every ordinary button with two texts, and a consumer that compares labels would stop matching. Taking the first acceptable text keeps the present result wherever the first text is already a good one. GetComponentsInChildren uses the same depth-first order and also leaves out inactive entities, so the order of preference stays the same too.

There are a few edge cases. A text made only of spaces, tabs or line breaks now counts as blank, so the lookup moves on to the next text, and the label is empty if there is none. A string that has visible characters is copied whole, including any surrounding spaces, because trimming would alter labels that are fine today. A Text on the button's own entity still works, since the click lookup starts at that same entity and finds the button there. If every text is rejected, the label is an empty string, which is also what a button without any Text gets.

The fading test looks at canvas groups and not at the colour of the Text itself. Groups are what the button's own visibility is judged by, so the button and its label follow one rule. The cost is one list of texts per listed button and a short climb for each candidate, which is probably small next to the layout refresh and the raycasts.

A test should build one visible button and vary its first text: disabled, whitespace only, under a group with alpha 0, and inside a nested enabled button. In each case the second text should become the label. It should also check that a nested button whose component is disabled leaves its text to the outer button, that a button with only rejected texts has an empty label, and that a plain button with one text reports exactly that text.

@@ -2,7 +2,8 @@
  * Lists the buttons that can be clicked at this moment, with their path, component types, panel,
  * label and bounding box. ShownButtons refreshes the UI, skips inactive or non-interactable
  * buttons, works out each box and passes its centre to Visible, which tests canvas, group alpha
- * and a raycast. Entries hold raw entity pointers, so the list is a snapshot that must not outlive
+ * and a raycast. The label comes from LabelOf, which takes the first text that can be read on the
+ * button itself. Entries hold raw entity pointers, so the list is a snapshot that must not outlive
  * those entities.
  */
 #include "game/ui/shown_buttons.h"
@@ -21,24 +22,49 @@
 namespace game {
 namespace {
 
+// The alpha that canvas groups give a component, counted from its own entity up to the root.
+float GroupAlpha(const engine::Component& c) {
+    float alpha = 1;
+    for (const engine::Transform* t = &c.GetTransform(); t; t = t->Parent()) {
+        auto* g = t->GetEntity().GetComponent<engine::CanvasGroup>();
+        if (!g || !g->IsActiveAndEnabled()) continue;
+        // Alphas multiply up the parent chain: 0.5 inside 0.5 gives 0.25, and a single zero hides
+        // the element. A group that ignores its parents still counts itself before the walk stops.
+        alpha *= g->alpha;
+        if (g->ignoreParentGroups) break;
+    }
+    return alpha;
+}
+
 // Judges a single point, so a button covered at its centre counts as hidden even if its edges
 // show. The button must have a RectTransform, which the caller checks first.
 bool Visible(engine::Button& b, engine::UiSystem* ui, engine::Vec2 centre) {
     engine::Canvas* canvas = b.GetComponent<engine::RectTransform>()->RootCanvas();
     if (!canvas || !canvas->IsActiveAndEnabled()) return false;
-    float alpha = 1;
-    for (engine::Transform* t = &b.GetTransform(); t; t = t->Parent()) {
-        auto* g = t->GetEntity().GetComponent<engine::CanvasGroup>();
-        if (!g || !g->IsActiveAndEnabled()) continue;
-        // Alphas multiply up the parent chain: 0.5 inside 0.5 gives 0.25, and a single zero hides
-        // the button. A group that ignores its parents still counts itself before the walk stops.
-        alpha *= g->alpha;
-        if (g->ignoreParentGroups) break;
-    }
-    if (alpha <= 0) return false;
+    if (GroupAlpha(b) <= 0) return false;
     // Without a UI system there is nothing to raycast, so canvas and alpha decide alone.
     if (!ui) return true;
     return engine::FindHandler<engine::IPointerClickHandler>(ui->RaycastTop(centre)) == &b.GetEntity();
+}
+
+// A disabled Text, a blank one and one that its groups fade to zero show nothing to read.
+bool Readable(const engine::Text& text) {
+    if (!text.IsActiveAndEnabled()) return false;
+    if (text.text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return GroupAlpha(text) > 0;
+}
+
+// The first readable text of the button in hierarchy order, or an empty string. The button must be
+// active and enabled, or the click lookup below would pass it by.
+std::string LabelOf(engine::Button& b) {
+    engine::Entity& e = b.GetEntity();
+    for (engine::Text* text : e.GetComponentsInChildren<engine::Text>()) {
+        if (!Readable(*text)) continue;
+        // A text belongs to the entity that a click on it would reach, so the caption of a smaller
+        // button placed inside this one is left to that button.
+        if (engine::FindHandler<engine::IPointerClickHandler>(&text->GetEntity()) == &e) return text->text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
         for (auto& c : e.Components())
             if (!c->IsDestroyRequested()) shown.components.push_back(c->TypeName());
         if (auto* panel = e.GetComponentInParent<Panel>()) shown.panel = static_cast<int>(panel->Id());
-        if (auto* label = e.GetComponentInChildren<engine::Text>()) shown.text = label->text;
+        shown.text = LabelOf(*b);
         shown.min = lo;
         shown.max = hi;
         out.push_back(std::move(shown));
